In the font map, a font name that should use the same files as another name has to repeat that name's latin and cjk lines, with paths and face indexes. When a file changes, the copies have to change with it, and one that is missed leaves two names apart that should look alike. Please accept a line of the form "name same other", which gives a name the other name's files for the scripts it has no line for. The order of lines must not matter. An unknown other name, or names that refer to each other in a loop, must be refused like any malformed line.

The map text knows one kind of line today: a name, then latin or cjk, then a file and an optional face index. Each such line fills one half of the entry for its name. If two names should share a face, the only way is to write the same paths and indexes again, so two names with both scripts take four lines where two of them are copies.

The cost shows when a file is replaced. Nothing in loadFromString ties the copies together, so a forgotten line is still valid and loads without any message. The two names then simply use different faces, which is hard to notice in the text of the map. The map should be able to state the relation itself, so that the files stand in one place.

I want the form "name same other". It reads like the existing lines, with the keyword in the second position, and it cannot change the meaning of a map that loads now. The present check refuses any line whose second word is neither latin nor cjk, so no accepted text contains such a line. A name that happens to be called same is no problem either, because "same latin /f/a.ttf" has latin in the second position.

Take a map with "gothic latin /f/g.ttc 2", then "gothic cjk /f/k.ttf", then "title same gothic". Under the present lines the third line fails the check on w[1], the error is "line 3: expected: name latin|cjk file [index]", and the function returns false before it reaches the swap. With the new lines the entry for title holds /f/g.ttc with index 2 as its Latin half and /f/k.ttf with index 0 as its CJK half. The index travels with the path because the whole FontFile is copied.

A name may also have lines of its own. If the map says "number latin /f/n.ttf" and "number same gothic", I want number to keep /f/n.ttf and to take only /f/k.ttf from gothic. That is the useful case of a special Latin face over a shared CJK face. So a half is copied only when its path is still empty, and an explicit latin or cjk line wins wherever it stands in the text.

The simplest approach would be to copy the other entry at the moment the line is read. That would make the result depend on the order: a same line above the lines it refers to would find nothing, or only one half. The latin and cjk lines have no such dependence between different names, so I do not want to introduce one. The same lines are therefore collected in their own table while the text is read, and they are applied once after the loop.

Another approach would be to keep the relation and follow it on each resolve. That needs a place to store it in the class, and it would move the detection of bad references to a point where there is no error string to fill. When the references are worked out during the load, m_entries keeps its present type and holds plain FontChoice values, so whatever reads it needs no knowledge of the new line.

A reference may lead to a name that itself has only a same line, and I want such chains to work. For each name the new function walks from target to target and fills what is still empty. The result does not depend on which name is handled first. An entry that is already filled holds just what the rest of its chain would have given, in the same order of preference. For the walk to recognise such a name, a same line also creates an empty entry for it, and a target without any entry is then really unknown.

Two mistakes need an answer. With "title same gothik" and no line for gothik, the load fails with "line 1: no entry for gothik" if that is the first line. I prefer this to ignoring the line, because a misspelt name would otherwise end up silently with other faces. With "a same b" and "b same a" the walk would never end, so it counts its steps. A chain without a loop uses each same line at most once, so a count above the number of entries in the table proves a loop. Here the third step exceeds 2, and the error is "line 1: same lines form a loop".

The table of same lines is a std::map and not an unordered one. If a text has several bad references, the one reported should not depend on hashing, and sorted names give a fixed choice. A repeated same line for one name replaces the earlier one, which follows the rule that the comment states for a repeated name and script. A fourth word after the target is refused, since the new branch asks for exactly three words and the old check then rejects the line.

Both failures return before m_entries.swap, so the current map, m_loaded and m_generation stay as they are, which is what FontMap.h promises for a malformed line. The message for a malformed line changes, because it has to list the new form as well. LabelTest expects "default sideways /x.ttf" to be refused, and it still is. The comment that a name needs two lines to set both scripts is no longer true, so it has to be corrected too.

A test should load the gothic and title map and compare both halves of the two names, including the index 2. It should repeat this with the same line placed first, and with a chain of two same lines. One case should give number its own Latin file and check that only the CJK half comes from gothic. The last cases should be an unknown target, a name that refers to itself, and a loop of two names, each with a false result and an unchanged getGeneration().

@@ -3,6 +3,9 @@
  * the first resolve, unless one was loaded before that, and a reset makes the next resolve read it
  * again. Each successful load and each reset raises the generation, which tells holders of
  * resolved fonts that their results are stale.
+ *
+ * Besides the lines that name a file, the map may hold "name same other" lines. They are worked out
+ * while the text is loaded, so the finished table holds only files.
  */
 #include "gx/text/FontMap.h"
 
@@ -11,6 +14,7 @@
 #include "gx/scene/Director.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +22,46 @@
 namespace gx {
 
 namespace {
+
+using FontTable = std::unordered_map<std::string, FontChoice>;
+
+// What a "name same other" line says about its name.
+struct SameAs {
+    std::string target;
+    int line = 0; // for error messages
+};
+
+// Sorted by name, so that of several bad lines the same one is reported every time.
+using SameTable = std::map<std::string, SameAs>;
+
+// Fills the halves that a name has no line for from the name it refers to, and on along the chain
+// when that one refers to another. An entry filled earlier already holds what the rest of its chain
+// gives, so the order of the names does not matter.
+bool applySameLines(const SameTable& same, FontTable& entries, std::string& error) {
+    for (const auto& [name, first] : same) {
+        FontChoice& choice = entries[name];
+        size_t steps = 0;
+        for (auto it = same.find(name); it != same.end(); it = same.find(it->second.target)) {
+            const SameAs& ref = it->second;
+            auto from = entries.find(ref.target);
+            if (from == entries.end()) {
+                error = "line " + std::to_string(ref.line) + ": no entry for " + ref.target;
+                return false;
+            }
+            // A chain without a loop passes each name at most once.
+            if (++steps > same.size()) {
+                error = "line " + std::to_string(first.line) + ": same lines form a loop";
+                return false;
+            }
+            // Path and index are taken together.
+            if (choice.latin.path.empty())
+                choice.latin = from->second.latin;
+            if (choice.cjk.path.empty())
+                choice.cjk = from->second.cjk;
+        }
+    }
+    return true;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -57,7 +101,9 @@
 // Lines are parsed into a local table that is swapped in only at the end, which is what leaves the
 // current map intact on an error.
 bool FontMap::loadFromString(const std::string& text, std::string& error) {
-    std::unordered_map<std::string, FontChoice> entries;
+    FontTable entries;
+    // Applied after the last line, so a name may refer to one that comes further down.
+    SameTable same;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -72,8 +118,15 @@
             w.push_back(word);
         if (w.empty())
             continue;
+        if (w.size() == 3 && w[1] == "same") {
+            same[w[0]] = SameAs{w[2], number};
+            // The name gets an entry even without a file line, so that others can refer to it.
+            entries.try_emplace(w[0]);
+            continue;
+        }
         if (w.size() < 3 || w.size() > 4 || (w[1] != "latin" && w[1] != "cjk")) {
-            error = "line " + std::to_string(number) + ": expected: name latin|cjk file [index]";
+            error = "line " + std::to_string(number) +
+                    ": expected: name latin|cjk file [index], or: name same other";
             return false;
         }
         FontFile f;
@@ -87,12 +140,14 @@
                 error = "line " + std::to_string(number) + ": bad face index";
                 return false;
             }
-            // Each line fills one half of its name's entry, so a name needs two lines to set both
-            // scripts. A repeated name and script takes the later line.
+            // Each file line fills one half of its name's entry, so a name needs two of them, or a
+            // "same" line, to set both scripts. A repeated name and script takes the later line.
             f.index = static_cast<int>(index);
         }
         (w[1] == "latin" ? entries[w[0]].latin : entries[w[0]].cjk) = f;
     }
+    if (!applySameLines(same, entries, error))
+        return false;
     m_entries.swap(entries);
     m_loaded = true;
     m_generation++;
